In a table whose cells touch, with no collapsed borders and no visible border of the table's own, cells can all be ruled solid by a border style alone, with no width given. Qt draws such sides 3 pixels wide, yet the table is not recognised as uniformly ruled. Its cells keep their separate rules, so neighbours show two rules side by side where the same table with a written width gets one. Please treat a solid side without a width as having the width it is drawn with, so these tables settle to a single rule on each edge too.

The trouble sits in `oneSolidCellRule`, which looks for one solid rule shared by every side of every cell. It reads each side's width with a plain `doubleProperty`, and that call gives 0 when the property is absent. The condition below it treats `rule.first <= 0` as a side without a rule, so the first side that has a style but no width ends the search with `std::nullopt`.

Two other places in the same code read such a side differently. `cellSideWeight` and `cellSideWidth` both check `hasProperty` on the width and fall back to `kUnsizedCellSidePixels`, which is 3. The header describes that constant as the width Qt draws for a cell side that has a style and no width. So a side can weigh 3 pixels when rules are compared and be laid out at 3 pixels, yet count as no rule at all when the table is checked for uniformity. The last reading is the wrong one.

Take a table with two cells, where all eight sides have the solid style, the same black brush and no width. Under the present lines the first side produces the pair of 0 and black, and the function returns `std::nullopt` at once. With the fallback applied, the first side produces 3 and black, the other seven match it, and the function returns that pair. The settling step should then make a 3 pixel border of it for the table, just as it would for a written 3, although I infer this from how the result is meant to be used.

A mixed table is the second useful example. If one cell writes 3 pixels on its sides and the other gives the style alone, today the unsized cell reads as 0 and the search fails. Afterwards both cells read as 3 and match, provided their brushes agree. That is right, because they are drawn alike. If the first cell writes 1 pixel instead, the pairs are 1 and 3, they differ, and the result is still `std::nullopt`.

I could repeat the `hasProperty` check inside `oneSolidCellRule`, but that would be a third copy of the same rule, and this bug exists precisely because one reader lacked it. I prefer one small helper that gives the width of a side with its own style, used by all three functions. `cellSideWeight` and `cellSideWidth` keep their results, since the helper evaluates the same expression they hold now. For `cellSideWidth` I replace the separate left and right property choices with an index into the side arrays, where 3 is right and 1 is left. Writing the default width into the formats at import would be another route, but it would alter formats that carry only a style, so I leave the stored data alone.

The fallback must apply only where the side has a style of its own. In `oneSolidCellRule` I therefore test the style first and build the pair afterwards. A side with no style property reads as `BorderStyle_None` and is rejected before its width matters, so an unruled table cannot turn into one with 3 pixel rules. A width explicitly written as 0 still has the property, so the helper returns 0 and the search still ends there. Dotted, dashed and double sides are refused by the style test, as they are now.

HTML import calls `settleUniformCellRules` and then `settleCollapsedCellRules`, so an imported table of this kind is where the difference shows. The RTF writer also asks `ownRulesTouching` about a table. Once the cells no longer carry their own rules, it should probably take the ordinary table border path for these tables, which is the wanted effect, but the saved result is worth checking.

A test should build a table with touching cells and no visible border, set only the solid style on every side, settle it, and expect a table border of 3 and no style left on the cells. A second case should mix a written 3 with unsized sides. Two further cases should stay unsettled: one side written as 0, and a written 1 beside an unsized side.

@@ -328,6 +328,14 @@
     table.setFormat(spelled);
 }
 
+// The width in pixels of a cell's side that sets a style of its own: as written, else the width
+// Qt draws a style without one in. Just for sides with a style: one that sets none takes its rule,
+// if any, from the table, and has no width of its own to ask for.
+qreal styledCellSideWidth(const QTextFormat& cell, size_t side)
+{
+    return cell.hasProperty(kCellSideWidth[side]) ? cell.doubleProperty(kCellSideWidth[side]) : kUnsizedCellSidePixels;
+}
+
 // How strongly a cell's side holds its edge against the other cell's, as browsers weigh
 // collapsed rules: the wider first, then by style; none at all not.
 std::pair<qreal, int> cellSideWeight(const QTextFormat& format, size_t side)
@@ -335,9 +343,7 @@
     if (!format.hasProperty(kCellSideStyle[side]))
         return {-1, 0};
     const auto style = QTextFrameFormat::BorderStyle(format.intProperty(kCellSideStyle[side]));
-    // A style without a width still has a rule, of the default width used for such sides elsewhere
-    // in these functions.
-    const qreal width = format.hasProperty(kCellSideWidth[side]) ? format.doubleProperty(kCellSideWidth[side]) : kUnsizedCellSidePixels;
+    const qreal width = styledCellSideWidth(format, side);
     if (style == QTextFrameFormat::BorderStyle_None || width <= 0)
         return {-1, 0};
     static constexpr QTextFrameFormat::BorderStyle kWeakestFirst[] = {
@@ -432,19 +438,23 @@
 }
 
 // The one solid rule every side of every cell of `table` has, its width (pixels) and brush;
-// none where a side has no rule, another style or another rule than the rest.
+// none where a side has no rule, another style or another rule than the rest. A side with a
+// style alone counts with the width it is drawn in, so it matches one written that wide.
 std::optional<std::pair<qreal, QBrush>> oneSolidCellRule(const QTextTable& table)
 {
     std::optional<std::pair<qreal, QBrush>> common;
     for (int r = 0; r < table.rows(); ++r)
         for (int c = 0; c < table.columns(); ++c) {
             const QTextFormat format = table.cellAt(r, c).format();
-            for (int side = 0; side < 4; ++side) {
-                const std::pair<qreal, QBrush> rule{format.doubleProperty(kCellSideWidth[side]), format.brushProperty(kCellSideBrush[side])};
-                // A missing width reads as 0 and so ends the search, as does any side that differs
-                // from the first one found.
-                if (format.intProperty(kCellSideStyle[side]) != QTextFrameFormat::BorderStyle_Solid || rule.first <= 0 ||
-                    (common && *common != rule))
+            for (size_t side = 0; side < 4; ++side) {
+                // A missing style reads as none, so a side without one ends the search before its
+                // width is asked for.
+                if (format.intProperty(kCellSideStyle[side]) != QTextFrameFormat::BorderStyle_Solid)
+                    return std::nullopt;
+                const std::pair<qreal, QBrush> rule{styledCellSideWidth(format, side), format.brushProperty(kCellSideBrush[side])};
+                // A width written as 0 is no rule and ends the search too, as does any side that
+                // differs from the first one found.
+                if (rule.first <= 0 || (common && *common != rule))
                     return std::nullopt;
                 common = rule;
             }
@@ -510,10 +520,9 @@
     if (!cell.isValid())
         return 0;
     const QTextFormat f = cell.format();
-    const int width = right ? QTextFormat::TableCellRightBorder : QTextFormat::TableCellLeftBorder;
-    const int style = right ? QTextFormat::TableCellRightBorderStyle : QTextFormat::TableCellLeftBorderStyle;
-    if (f.hasProperty(style))
-        return f.hasProperty(width) ? f.doubleProperty(width) : kUnsizedCellSidePixels;
+    const size_t side = right ? 3 : 1;
+    if (f.hasProperty(kCellSideStyle[side]))
+        return styledCellSideWidth(f, side);
     const QTextTableFormat t = table.format();
     if (t.borderCollapse() && t.border() >= 1)
         return outer && t.border() > 1 ? t.border() : 1;
